The registry tests let an object leave only when its last outside reference goes. Nothing in them takes an object out while it is still held, though the registry's rules allow that, and also allow such an object to be renamed while it is out and registered again. A stale entry in the identity or name index, or a wrong internal count after that round trip, would go unnoticed. Cover this path with a small direct case, including what the leave step answers, and in the long random comparison against the plain list. Existing checks must stay.

The random comparison picks one of three actions per step: insert a new object, move one with a rename, or drop an outside reference. The last action is the only way out of the registry there, because it erases the entry from `held` and the object's own release step then does the removal. In that path the object is deleted as soon as it has left, so the test cannot ask the registry or the object anything afterwards.

`Leave` is public, however, and it does not require the object to be dying. It finds the object by identity, removes its entries, uncounts the registry's reference and releases it. If somebody still holds the object, it lives on outside the registry. The registry's own rules also say that a name may change while the object is out, and that an object no longer registered skips the removal. These rules deserve checks of their own.

The mistakes this would expose are plausible ones. If an identity entry survived the removal, `IndexOf` would work from a node that no longer exists. If a name entry survived under the old name, `FindFirstNamed` could answer an object that is not in the list. If the internal count were not taken back to 0, a later release could treat an ordinary holder's reference as an internal one.

I want two levels of coverage. A short case with fixed keys states the rules in readable form, and the random run then exercises them in trees of many shapes with repeated names. The random run alone would be a poor place to show the difference between the two results of `Leave`, since each object there has exactly one outside reference.

For the short case I register keys 1, 2 and 3 and hold key 2 twice. Its reference count is then 3 and its internal count is 1. `Leave` takes it out, so the keys read 1, 3, its internal count is 0 and its reference count is 2. The result is `E_FAIL`, because S_OK is reserved for the state where the caller's reference is the last one. That result is easy to misread as a failed removal, so the case checks it next to the key list.

After `second` is dropped, calling `Leave` again finds nothing to remove. It answers `S_OK`, since one reference remains and none of them is internal, and it must not take a reference away: the count stays 1 and the registry still has two elements. I then set the key to 4 and ask `UpperBound` for the place. Keys 1 and 3 both go before it, so the index is 2 and the keys become 1, 3, 4. Dropping `moved` finally shows that an object which came back still leaves in the ordinary way.

In the random run I keep the objects that are out in a second vector, `out`, beside `held`. Leaving them in `held` would be simpler to write, but the other branches rely on `held` and `list` describing the same objects: they draw an index below `list.size()` after testing only that `held` is not empty, and the release branch expects its object to be in the list. With two vectors those branches keep their meaning without extra conditions.

The action draw has to make room for two more choices, so it goes from `random() % 10` to `random() % 14`. Five values still insert and two still move; two now take an object out, two put one back, and three release. Inserts still outnumber releases, so the registry keeps growing over the 3000 steps. The sequence for seed 7 does change: a raw value of 21 gives action 1 and an insert today, whereas it gives action 7 and a take-out afterwards. No check depends on a particular sequence, so this costs nothing.

Putting back needs an object that is out. When `out` is empty, actions 9 and 10 fall through to the release branch, which is safe because `held` is known to be non-empty at that point. The order inside the put-back branch matters as well. The object must be stored in `held` before its entry in `out` is erased; otherwise the registry would for a moment be the only holder, and that release would make the object leave and be deleted.

The rename happens before `InsertAt`, since that is when the registry reads the name for its index. Suppose an object leaves as n3 and returns as n7. The existing loop over all fifty names then compares `FindFirstNamed` with the first match in `list`, so a leftover n3 entry or a missing n7 entry can show up as a mismatch. That loop also covers objects that are still out, because they are absent from `list` and must not be answered.

`check` gains the parts the list comparison cannot see. Every registered object must have an internal count of exactly 1, which also covers objects that were moved or put back. Every object in `out` must give -1 from `IndexOf`, have an internal count of 0 and a reference count of 1. The snapshot taken inside `check` does not disturb that last number, because it only holds registered objects. The take-out branch itself asserts `S_OK`, since the entry in `held` is the one reference left.

At the end I clear `out` first, while the registry is probably still well filled, and compare the count with `list.size()`. This pins down that the death of an object already out removes nobody else's slot. The existing clean-up and its check for an empty registry follow as before. I leave out objects registered twice: a rename through one slot and the identity-based predicate in the move branch would both need different rules for them, and that is a separate subject.

@@ -68,6 +68,34 @@
   EXPECT_EQ(Item::Registry().GetCount(), 0u);
 }
 
+TEST(InternalRegistryTest, AnObjectTakenOutWhileHeldLivesOnAndMayComeBack) {
+  RCPtr<Item> low = Item::Create(1);
+  RCPtr<Item> moved = Item::Create(2);
+  RCPtr<Item> high = Item::Create(3);
+  RCPtr<Item> second = moved;
+  // It leaves, but the caller's reference is not the last one.
+  EXPECT_EQ(Item::Registry().Leave(*moved), E_FAIL);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Item::Registry().IndexOf(*moved), -1);
+  EXPECT_EQ(moved->GetInternalCount(), 0);
+  EXPECT_EQ(moved->GetRefCount(), 2);
+  second = nullptr;
+  // Already out: there is nothing to remove, and the one reference stays.
+  EXPECT_EQ(Item::Registry().Leave(*moved), S_OK);
+  EXPECT_EQ(moved->GetRefCount(), 1);
+  EXPECT_EQ(Item::Registry().GetCount(), 2u);
+
+  moved->key = 4;
+  const uint32_t at =
+      Item::Registry().UpperBound([&](const Item& e) { return e.key <= moved->key; });
+  EXPECT_EQ(at, 2u);
+  Item::Registry().InsertAt(at, moved);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(moved->GetInternalCount(), 1);
+  moved = nullptr;
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
+}
+
 TEST(InternalRegistryTest, AWalkOverASnapshotMayReleaseAnything) {
   std::vector<RCPtr<Item>> held;
   for (int key = 0; key < 8; ++key) held.push_back(Item::Create(key));
@@ -105,14 +133,16 @@
   WideString m_name;
 };
 
-// Thousands of inserts at random places, moves and releases in a random order: after each
-// step the registry holds what a plain list does, in the same order; every object is found at
-// its index, and a name finds the first object of that name in that order (names repeat).
+// Thousands of inserts at random places, moves, releases, and objects taken out while held and
+// put back under a new name, in a random order: after each step the registry holds what a
+// plain list does, in the same order; every object is found at its index, and a name finds the
+// first object of that name in that order (names repeat). An object that is out is not found.
 TEST(InternalRegistryTest, TheTreeAndItsIndexesFollowAPlainList) {
   InternalRegistry<Named>& registry = Named::Registry();
   std::mt19937 random(7);
   std::vector<const Named*> list;  // the reference: the registry's order
-  std::vector<RCPtr<Named>> held;  // the outside references
+  std::vector<RCPtr<Named>> held;  // the outside references to the registered objects
+  std::vector<RCPtr<Named>> out;   // the only references to the objects taken out
   const auto name = [&] { return "n" + std::to_string(random() % 50); };
   const auto check = [&] {
     ASSERT_EQ(registry.GetCount(), list.size());
@@ -121,6 +151,12 @@
       ASSERT_EQ(registry.GetAt(uint32_t(i)).Get(), list[i]) << i;
       ASSERT_EQ(snapshot[i].Get(), list[i]) << i;
       ASSERT_EQ(registry.IndexOf(*list[i]), int32_t(i)) << i;
+      ASSERT_EQ(list[i]->GetInternalCount(), 1) << i;
+    }
+    for (const RCPtr<Named>& item : out) {
+      ASSERT_EQ(registry.IndexOf(*item), -1);
+      ASSERT_EQ(item->GetInternalCount(), 0);
+      ASSERT_EQ(item->GetRefCount(), 1);
     }
     EXPECT_TRUE(registry.GetAt(uint32_t(list.size())).IsNull());
     for (int n = 0; n < 50; ++n) {
@@ -138,7 +174,7 @@
     }
   };
   for (int step = 0; step < 3000; ++step) {
-    const uint32_t action = random() % 10;
+    const uint32_t action = random() % 14;
     if (action < 5 || held.empty()) {
       const uint32_t at = uint32_t(random() % (list.size() + 1));
       held.push_back(Named::Create(at, name()));
@@ -155,6 +191,24 @@
       registry.Reposition(from, [&](const Named& e) {
         return std::find(ahead.begin(), ahead.end(), &e) != ahead.end();
       });
+    } else if (action < 9) {
+      // Taken out while the test still holds it: the object lives on outside the registry.
+      const size_t which = random() % held.size();
+      const auto at = std::find(list.begin(), list.end(), held[which].Get());
+      ASSERT_EQ(registry.Leave(*held[which]), S_OK);
+      list.erase(at);
+      out.push_back(held[which]);
+      held.erase(held.begin() + ptrdiff_t(which));
+    } else if (action < 11 && !out.empty()) {
+      // Renamed while it is out, then put back at any place. `held` takes its reference before
+      // `out` gives its own up, so the registry is never the only holder.
+      const size_t which = random() % out.size();
+      const uint32_t at = uint32_t(random() % (list.size() + 1));
+      out[which]->SetName(name());
+      registry.InsertAt(at, out[which]);
+      list.insert(list.begin() + at, out[which].Get());
+      held.push_back(out[which]);
+      out.erase(out.begin() + ptrdiff_t(which));
     } else {
       const size_t which = random() % held.size();
       const Named* leaving = held[which].Get();
@@ -171,6 +225,9 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  // Objects that are already out take nothing with them.
+  out.clear();
+  EXPECT_EQ(registry.GetCount(), list.size());
   list.clear();
   held.clear();
   EXPECT_EQ(registry.GetCount(), 0u);
